A flow layout row that mixes items of different heights puts each of them at the top of the row, so a short label beside a taller chip looks out of line. A vertical alignment set on an item through Qt's usual setAlignment does nothing. Centre and bottom alignment should position the item within its row, while items without an alignment stay at the top.

At present place gives each item its geometry as soon as it reaches it, as QRect(QPoint(x, y), hint). The y there is the top of the current row, so items of unequal height share their top edge. The item's alignment() is never read here. The rectangle is also only as tall as hint, so an item that aligns itself inside the rectangle it receives finds no spare height to use. The underlying difficulty is that lineHeight is still growing at that point: a taller item may come later in the same row, so the final row height is not yet known.

I therefore collect the items of a row together with their rectangles, and set the geometry only when the row is complete. A row is complete in two situations: when the next item wraps, and when the loop ends. On a wrap, the placement has to happen before lineHeight goes back to 0, because it needs the height of the row just finished. The rectangles already carry that row's y, so moving y on afterwards does not disturb them. A small helper then computes the spare height for each item and shifts its rectangle down by half of it for Qt::AlignVCenter, by all of it for Qt::AlignBottom, and by nothing otherwise.

The obvious alternative is to pass aligned items a rectangle of full row height and let them align themselves. That still requires waiting for the row to finish, and the result would depend on how each kind of item treats spare room, which may well differ between a widget and a nested layout. Shifting a rectangle of unchanged size keeps the decision in one place. A constructor option for the whole layout would be coarser, and Qt already stores an alignment per item that callers can set without any new interface.

Take a row starting at y 0 with items 24 and 40 high, the first set to Qt::AlignVCenter. Today both land at y 0, which leaves 16 pixels free below the shorter one. With the new code the spare height is 16, so the shorter item goes to y 8; with Qt::AlignBottom it goes to y 16. The 40-high item stays at y 0 in both cases, since it has no spare height. If that row wraps and m_rowGap is 8, the next row starts at y 48. Items 20 and 30 high there, with the first aligned to the bottom, put that first item at y 58 instead of 48.

The returned height comes from y and lineHeight as before, so alignment cannot change it. When apply is false nothing is collected, and the helper runs over an empty list without moving anything. An odd spare height rounds down, so 7 pixels give an offset of 3. Qt::AlignBaseline still means the top, as place has no baseline to work from, and horizontal alignment gains no effect on x. A test should pin down the centre and bottom offsets in both a wrapped row and the last row, including a case where the taller item comes second. It should also check that unaligned items keep their positions and that the measured height is the same with and without alignment.

@@ -13,6 +13,32 @@
 #include <algorithm>
 
 namespace rudo {
+
+namespace {
+
+// An item of the row being filled, with its rectangle at the top of that row.
+struct Cell {
+    QLayoutItem* item;
+    QRect rect;
+};
+
+// Places the items of a finished row of the given height. An item shorter than the row follows its
+// own vertical alignment; without one it stays at the top.
+void placeRow(const QList<Cell>& row, int height)
+{
+    for (const Cell& cell : row) {
+        const int spare = height - cell.rect.height();
+        const Qt::Alignment alignment = cell.item->alignment();
+        int offset = 0;
+        if (alignment & Qt::AlignVCenter)
+            offset = spare / 2;
+        else if (alignment & Qt::AlignBottom)
+            offset = spare;
+        cell.item->setGeometry(cell.rect.translated(0, offset));
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int gap, int rowGap)
     : QLayout(parent), m_gap(gap), m_rowGap(rowGap < 0 ? gap : rowGap)
@@ -62,6 +88,9 @@
     int x = rect.x();
     int y = rect.y();
     int lineHeight = 0;
+    // Aligning needs the height of the whole row, so its items wait here until it is complete.
+    // Stays empty when only measuring.
+    QList<Cell> row;
     for (QLayoutItem* item : m_items) {
         // Hidden widgets take neither room nor a gap.
         if (item->isEmpty())
@@ -72,15 +101,18 @@
         // width 100, gap 8 and items of 40, the second ends at 88 and stays; the third would end
         // at 136 and wraps.
         if (x > rect.x() && x + hint.width() > rect.right() + 1) {
+            placeRow(row, lineHeight);
+            row.clear();
             x = rect.x();
             y += lineHeight + m_rowGap;
             lineHeight = 0;
         }
         if (apply)
-            item->setGeometry(QRect(QPoint(x, y), hint));
+            row.append(Cell{item, QRect(QPoint(x, y), hint)});
         x += hint.width() + m_gap;
         lineHeight = std::max(lineHeight, hint.height());
     }
+    placeRow(row, lineHeight);
     return y + lineHeight - rect.y();
 }
 
